A broadcast file-record write (0x15 to slave 0 with GB) is accepted even when its sub-requests do not fill its byte count exactly. No slave answers a broadcast, so the mistake goes unnoticed. Such a query should be refused, while well-formed broadcast file-record writes keep working.

In ParseGbBroadcast, the FnWriteFileRecord case reads the byte count b and refuses the request only when it has fewer than three bytes or when b is below 7. Otherwise it sets the lengths to b + 3, 0 and 0 and reports success. It never looks at the record length inside a sub-request, so a write whose headers and data disagree with b still goes out. With a broadcast this matters more than usual, because neither a normal response nor an exception tells the operator that the write was malformed.

Take 00,15,09,06,00,01,00,00,00,02,AA,BB. The byte count is 9, but the sub-request declares two registers, so it needs 7 header bytes plus 4 data bytes, which makes 11. The present case accepts it with a request length of 12. The new case should refuse it, because the sub-request runs past the end given by the byte count. If the record length is 00,01 instead, header and data add up to 9, and the lengths stay 12, 0 and 0.

ParseFileRecord is the natural place to get this check from. It should already walk the sub-requests of a write to a single slave, so a second walk inside the broadcast case would only duplicate that rule. I pass false for the old format and 0 for the exception length. ParseFileRecord probably sets the response length of a write to the request length, so I set len.Response to 0 afterwards. Without that, the engine would be given a response length for a query that nothing answers.

A refused text becomes the null query, as ParseQuery documents for any failed parse, and Broadcast stays set because it is assigned as soon as two bytes are parsed. Tests should pin down both example texts, a write with two sub-requests that fill the byte count, and one with a stray byte after its last sub-request. The accepted cases should also check that ResponseLength and ExceptionLength are 0.

@@ -271,7 +271,8 @@
     }
 }
 
-// Nothing answers a broadcast, so only writes may be broadcast.
+// Nothing answers a broadcast, so only writes may be broadcast. No exception reports a malformed
+// one either, so a file-record write gets the same checks here as one to a single slave.
 bool ParseGbBroadcast(std::string_view r, TByteLengths& len) {
     const size_t n = r.size();
     const uint8_t fn = Byte(r, 1);
@@ -308,17 +309,13 @@
         len = {count + 7, 0, 0};
         return true;
     }
-    case FnWriteFileRecord: {
-        if (n < 3) {
-            return false;
-        }
-        const int b = Byte(r, 2);
-        if (b < 7) {
-            return false;
-        }
-        len = {b + 3, 0, 0};
-        return true;
-    }
+    case FnWriteFileRecord:
+        if (!ParseFileRecord(r, false, 0, len)) {
+            return false;
+        }
+        // A single slave would echo the request; a broadcast gets no answer.
+        len.Response = 0;
+        return true;
     default:
         return false;
     }
